The save file fuzz target should also check that a game it has saved reads back as the same game when its lines end in a bare LF, and when the last line has no ending. The reader promises to accept these forms, but today only the CR LF file is read back.

After an input is accepted, the target encodes the game into `saved`, decodes `saved` into `again`, compares `again.game` with `result.game`, and checks that a second encoding gives the same bytes. `encodeSavedGame` ends each line in CR LF, so this read-back only covers that form. `decodeSavedGame` also promises to take bare LF line ends and a last line that ends in nothing. An input that happens to use those forms does not settle the matter: if the reader wrongly refuses it, there is no game to compare, so the mistake probably passes as an ordinary refusal.

The fix is to derive the other forms from `saved`, because the right answer is then already known: each must decode to `*result.game`. Rewriting the raw input instead would be weaker, since its bytes may contain stray carriage returns and there is no independent expectation for the changed file. I test three forms: CR LF with the last line end missing, bare LF throughout, and bare LF with the last line end missing. A small helper beside the other predicates does this and returns a bool, so the abort stays in the fuzz entry point.

The replacement is safe because the encoder writes a line break inside a text as a blank, so every CR LF pair in `saved` is a line end. Chopping two bytes is only meaningful if the file really ends in CR LF, so the helper checks that first and fails otherwise. That also pins down the writer's promise about the final line. The texts, numbers and order of lines are untouched, so full `SavedGame` equality is the right comparison; mere acceptance would miss a reader that alters a value.

For example, suppose `saved` ends in `True\r\n`. At present only that ending is decoded. With the new check, endings of `True`, `True\n` and `True` after bare LF lines are decoded as well. If a reader lost the last character of an unterminated line, it would see `Tru`, which is not `False` and could still read as true, whereas a final `False` cut to `Fals` would change the value and abort. The cost is three more decodes per accepted input, which seems acceptable because refused inputs probably dominate a fuzz run.

@@ -40,6 +40,21 @@
     });
 }
 
+// Lines may also end in a bare LF, and the last one in nothing: a saved file changed to these
+// forms must still read as the game it holds.
+bool readsTheSameWithOtherLineEnds(const QByteArray &saved, const SavedGame &game)
+{
+    auto readsAsGame = [&](const QByteArray &bytes) {
+        const DecodeResult result = decodeSavedGame(bytes);
+        return result.game && *result.game == game;
+    };
+    if (!saved.endsWith("\r\n"))
+        return false;
+    QByteArray bareLf = saved;
+    bareLf.replace("\r\n", "\n");
+    return readsAsGame(saved.chopped(2)) && readsAsGame(bareLf) && readsAsGame(bareLf.chopped(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +75,8 @@
         std::abort();
     if (encodeSavedGame(*again.game) != saved)
         std::abort();
+    if (!readsTheSameWithOtherLineEnds(saved, *result.game))
+        std::abort();
 
     // The game the file holds is written as the game writes it, and read back as the same game.
     const GameState game = fromSavedGame(*result.game);
